The desktop input tests promise more than they check. They say Enter presses the focused button and no other, yet a second button clicked by the same key would pass unnoticed. When Enter in a list or the grid does press a button, the failure gives only a total. The club list's own Enter is not watched at all.

Please make these tests name the buttons that were clicked, at the step where it happens. Also cover Shift+click, moving away and back, and the arrow keys in the lists, and Tab around a mail choice made with the mouse.

The comment at the top of these tests states the rule: Enter presses the focused button and no other. EnterAndSpacePressTheFocusedButton checks only the first half. For each key and each button it sets `clicks` to 0, connects one lambda to that button's `clicked` signal, presses the key and expects `clicks` to be 1. The other four buttons have no counter connected at that moment.

Suppose btnTried has the focus and Qt::Key_Return clicks both btnTried and btnZrus. The present code counts one click on btnTried, `EXPECT_EQ(clicks, 1)` holds, and the test passes although the rule is broken. If every button is watched and the clicks are recorded by name, the same key press yields btnTried and btnZrus where only btnTried is expected. The comparison then fails and says which button was extra.

EnterInTheListsAndTheGridPressesNoButton has the opposite weakness. It does connect all five buttons, but to one shared integer that is compared with 0 only after four key presses. A stray click in the roster would show up as a total of 1 at the end of the test, with neither the button nor the widget that received the key. The entry-file and row-count checks below it may fail too, which makes the cause harder to find.

The same test also starts watching too late. It calls `fx.chooseClub(2)` first and connects its counters afterwards. I know that chooseClub chooses the club by pressing Enter on its line, so the one Enter that goes to the club list happens before any counter exists. If I create the form first, start recording and then choose the club, that key press is covered without any new input code.

Both button tests therefore need the same thing: a recorder over all five buttons that returns the names clicked since it was last asked. I prefer names to the buttons' captions, because the names match the identifiers in the tests and do not change with the wording of the window. Comparing lists of names also gives a readable gtest message, whereas comparing pointers would print addresses.

I considered keeping the integers and using five of them. That would show an extra click, but each failure would need its own message to name the button, and the order of the clicks would be lost. A list emptied by each query keeps every expectation local to one step: an empty list after a list or grid key, and exactly one name after a button key.

Lifetime needs some care. The recorder's lambdas capture the recorder itself, so its destructor must disconnect them. It must also be declared after the fixture, so that it is destroyed before the form. In both tests it is a local variable below `fx`, which gives that order. Copying it would leave the lambdas pointing at the wrong object, so copying is deleted.

The comments in the list test already state where the focus goes: to the disciplines after an athlete is added, and back after a discipline is given. Nothing checks this today. Since the recorder splits the test into steps anyway, I can check the focus at the same two points. The key presses go to explicitly named widgets, so a wrong focus would otherwise not be noticed.

In the grid I keep the two presses as they are, Qt::Key_Return and then Qt::Key_Enter, with the focus set once before them. Setting it again between them could change what the second key meets, for example if a cell editor were open. Only the expectation moves, so that it follows each press.

The list selection test has a table of gestures done after a click on line 1, and today it holds two: a click below the last line and a Ctrl+click on the highlighted line. After either one, line 1 must still be highlighted and Enter must act on it. Shift+click on the same line is an obvious neighbour, because it is the other modifier that selection code treats specially.

The two present gestures also never move the highlight. A list could fix its current line at the first click and still pass. I want gestures that go to line 0 and come back, one with the mouse and one with the Up and Down arrows. On the way, the highlighted rows must be exactly 0 and `itemIndex()` must be 0. After the return, the common checks expect row 1 and `itemIndex()` 1. The test already requires at least two lines, so line 0 always exists, and because all gestures end on line 1 the existing checks of what Enter acted on still fit.

The mail choice test changes the selection only with the arrow keys. TRadioGroup is documented as one tab stop that lands on the selected item, so a choice made with the mouse should move that stop too. I want to click each item in turn, then Tab from btnVypis to the item and on to btnMail, and come back with Shift+Tab to the item and to btnVypis. For item 0, `itemIndex()` should be 0 after the click and still 0 at the end of the round trip; for item 1 it should be 1 both times.

The position of that click matters. A radio button reacts only within its indicator and text, and its centre may lie beyond a short caption. I therefore click a few pixels from the left edge at half the height, which falls on the indicator in the usual left-to-right layout. The existing mail test asks for the focus through a local lambda; the list test and the new mail test need the same query, so it becomes a shared helper.

None of this needs a change in the program: the new expectations follow from rules that the tests or the controls already state. The one part I infer is that the arrow keys move these lists as they move an ordinary Qt list view, since TListBox derives from QListView. The opening comment should also say that the mail choice's tab stop follows a mouse selection as well as a keyboard one.

@@ -1,10 +1,13 @@
 // The window answers the mouse and the keys as the desktop's own windows do: a list acts on the
 // line it shows highlighted, Enter presses the focused button and no other, Tab reaches the
-// mail choice on its selected item.
+// mail choice on its selected item, whether the keys or the mouse selected it.
 #include <QApplication>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/cp1250.h"
@@ -39,6 +42,50 @@
     EXPECT_LT(at.y(), list->viewport()->height()) << "the list has no empty area";
     return at;
 }
+
+QWidget* focused() { return QApplication::focusWidget(); }
+
+struct NamedButton {
+    const char* name;
+    QPushButton* button;
+};
+
+// The window's five push buttons, by their names in the form.
+std::vector<NamedButton> buttonsOf(const TfrmTorvena& f)
+{
+    return {{"btnZrus", f.btnZrus},
+            {"btnTried", f.btnTried},
+            {"btnVypis", f.btnVypis},
+            {"btnMail", f.btnMail},
+            {"btnNavrat", f.btnNavrat}};
+}
+
+using Names = std::vector<std::string>;
+
+// Records which of the window's buttons are clicked while it lives, by name and in order.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(const TfrmTorvena& f)
+    {
+        for (const NamedButton& b : buttonsOf(f))
+            connections_.push_back(QObject::connect(b.button, &QPushButton::clicked,
+                                                    [this, name = b.name] { names_.push_back(name); }));
+    }
+    ~ClickRecorder()
+    {
+        for (const QMetaObject::Connection& c : connections_)
+            QObject::disconnect(c);
+    }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    // The clicks since the last call.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    std::vector<QMetaObject::Connection> connections_;
+    Names names_;
+};
 
 TEST(ListSelection, EnterActsOnTheHighlightedLineWhateverTheClicksDid)
 {
@@ -68,6 +115,21 @@
     const Gesture gestures[] = {
         {"a click below the last line", [](TListBox* l) { click(l, belowTheLastLine(l)); }},
         {"a Ctrl+click on the highlighted line", [](TListBox* l) { click(l, lineCentre(l, 1), Qt::ControlModifier); }},
+        {"a Shift+click on the highlighted line", [](TListBox* l) { click(l, lineCentre(l, 1), Qt::ShiftModifier); }},
+        {"a click on line 0 and one back on line 1",
+         [](TListBox* l) {
+             click(l, lineCentre(l, 0));
+             EXPECT_EQ(highlighted(l), std::vector<int>{0});
+             EXPECT_EQ(l->itemIndex(), 0);
+             click(l, lineCentre(l, 1));
+         }},
+        {"the Up arrow and the Down arrow",
+         [](TListBox* l) {
+             press(l, Qt::Key_Up);
+             EXPECT_EQ(highlighted(l), std::vector<int>{0});
+             EXPECT_EQ(l->itemIndex(), 0);
+             press(l, Qt::Key_Down);
+         }},
     };
     for (const List& list : lists) {
         for (const Gesture& gesture : gestures) {
@@ -92,17 +154,15 @@
     FormFixture fx;
     fx.writeRace(smallRace());
     TfrmTorvena& f = fx.chooseClub(2);
+    ClickRecorder clicks(f);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        for (QPushButton* button : {f.btnZrus, f.btnTried, f.btnVypis, f.btnMail, f.btnNavrat}) {
-            SCOPED_TRACE(button->text().toStdString() + ", key " + std::to_string(key));
-            int clicks = 0;
-            const auto counting = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-            // Návrat would end the event loop; here only its click is counted.
+        for (const auto& [name, button] : buttonsOf(f)) {
+            SCOPED_TRACE(std::string(name) + ", key " + std::to_string(key));
+            // Návrat would end the event loop; here only its click is recorded.
             button->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), button);
+            ASSERT_EQ(focused(), button);
             press(button, key);
-            EXPECT_EQ(clicks, 1);
-            QObject::disconnect(counting);
+            EXPECT_EQ(clicks.take(), Names{name}); // this button once, and no other
         }
     }
 }
@@ -111,16 +171,21 @@
 {
     FormFixture fx;
     fx.writeRace(smallRace());
-    TfrmTorvena& f = fx.chooseClub(2);
-    int clicks = 0;
-    for (QPushButton* button : {f.btnZrus, f.btnTried, f.btnVypis, f.btnMail, f.btnNavrat})
-        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    TfrmTorvena& f = fx.create();
+    ClickRecorder clicks(f);
+    fx.chooseClub(2); // by Enter in the club list
+    EXPECT_EQ(clicks.take(), Names{}) << "Enter in the club list";
     press(f.lbxSupiska, Qt::Key_Return); // adds an athlete, the focus goes to the disciplines
-    press(f.lbxDisc, Qt::Key_Return);    // gives it a discipline, the focus goes back
+    EXPECT_EQ(focused(), f.lbxDisc);
+    EXPECT_EQ(clicks.take(), Names{}) << "Enter in the roster";
+    press(f.lbxDisc, Qt::Key_Return); // gives it a discipline, the focus goes back
+    EXPECT_EQ(focused(), f.lbxSupiska);
+    EXPECT_EQ(clicks.take(), Names{}) << "Enter in the disciplines";
     f.strGrTorvena->setFocus();
     press(f.strGrTorvena, Qt::Key_Return);
+    EXPECT_EQ(clicks.take(), Names{}) << "Return in the grid";
     press(f.strGrTorvena, Qt::Key_Enter);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.take(), Names{}) << "the keypad's Enter in the grid";
     EXPECT_EQ(fx.entriesBytes().size(), 2u * 76); // one entry: each Enter did its own list's work
     EXPECT_EQ(f.strGrTorvena->rowCount(), 2);
 }
@@ -130,7 +195,6 @@
     FormFixture fx;
     fx.writeRace(smallRace());
     TfrmTorvena& f = fx.chooseClub(2);
-    auto focused = [] { return QApplication::focusWidget(); };
     f.btnVypis->setFocus();
     press(focused(), Qt::Key_Tab);
     EXPECT_EQ(focused(), f.rgMail->item(1)); // "Outlook Express", selected at start
@@ -148,5 +212,29 @@
     EXPECT_EQ(focused(), f.rgMail->item(0));
 }
 
+TEST(MailChoice, TabStopsOnceAtTheItemChosenWithTheMouse)
+{
+    FormFixture fx;
+    fx.writeRace(smallRace());
+    TfrmTorvena& f = fx.chooseClub(2);
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE("item " + std::to_string(chosen));
+        QAbstractButton* item = f.rgMail->item(chosen);
+        // On the item's circle: its centre may lie beyond a short caption.
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+        EXPECT_EQ(f.rgMail->itemIndex(), chosen);
+        f.btnVypis->setFocus();
+        press(focused(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), item);
+        press(focused(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), f.btnMail);
+        press(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), item);
+        press(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), f.btnVypis);
+        EXPECT_EQ(f.rgMail->itemIndex(), chosen); // Tab moves the focus, not the selection
+    }
+}
+
 } // namespace
 } // namespace torvena::test
